The course tables of the demo school can only describe subjects with an even number of lessons a week. If a subject is entered with 3 lessons, the timetable gives it 2, although all 3 are counted against the room in the class's week. A subject with 1 lesson gets no lesson time. Real curricula often have such subjects, so the tables should accept odd counts and the timetable should hold exactly the number of lessons stated. A class must still have no two lessons at once, and subjects with even counts must be scheduled as they are today.

The limitation is written next to the `weekly` field itself: the comment asks for an even number and admits that an odd 3 is counted as 3 but receives only 2 lessons. The loss happens in `writeClass`, where each offering takes `weekly / 2` blocks and each block supplies two times. Integer division drops the remainder, so 3 becomes one block and 1 becomes no block at all. Nothing reports this, so someone who enters a 3 in a table gets a thinner timetable without any warning.

The other half of the problem is that `curriculum` does count correctly. Its `add` lambda compares `lessons + s.weekly` with the capacity and then adds the full `weekly`. The capacity is `int(blocks.size()) * 2`, that is, two lessons to a block. The selection and the distribution therefore disagree about what an odd subject costs, and I want the distribution to follow the selection, because the selection already matches what the table says.

The simplest repair would be to round up and give a subject of 3 two whole blocks. That would give it a fourth lesson nobody asked for, or leave half a block unused for every odd subject. It would also break the guarantee that the capacity check provides. Take 10 blocks, so a capacity of 20, and subjects of 5, 3, 4, 4 and 4 lessons. They total 20 and all pass the check, but rounding up needs 3 + 2 + 2 + 2 + 2 = 11 blocks, and the loop would index past the end of `blocks`.

Changing the capacity to count whole blocks would avoid that overrun, but it would then refuse subjects whose lessons do fit. I prefer to let odd subjects share. The first odd lesson opens a block and takes its first slot, and the second slot is held as a spare until the next subject with an odd lesson takes it. In the example above, the five subjects need 2 + 1 + 2 + 2 + 2 = 9 whole blocks, and the two odd lessons share the tenth.

This keeps the existing capacity check sufficient in general. The blocks used are the whole ones plus half the number of odd subjects, rounded up. If the number of odd subjects is even, that is exactly half the total lessons. If it is odd, the total is odd too, and since the capacity is even the total is at least one below it, so the extra half block is still there. No arithmetic in `curriculum` has to change; only its comment does, because the distribution will no longer sit directly in `writeClass` and because the reason it is safe deserves a sentence.

A smaller example shows the difference in the times themselves. With subjects of 3, 4 and 3 lessons, the present loop gives the first one block 0, the second blocks 1 and 2, and the third block 3, so they receive 2, 4 and 2 lessons. With sharing, the first gets block 0 and the first slot of block 1, the second gets blocks 2 and 3, and the third gets block 4 and the second slot of block 1. That makes 3, 4 and 3 lessons, ten in all, in five blocks.

For even counts the result has to be identical, since the header promises that the same options write the same database. It is: the whole blocks are still taken in order with `next` running on across the offerings, the odd branch is skipped, and no random draw is involved in the distribution. A subject of 4 followed by one of 2 takes blocks 0 and 1 and then block 2, both today and afterwards. The tables probably hold only even counts now, given the comment, so I leave their entries alone and the demo school keeps its present content.

Two odd subjects in one block do not clash, because a block is a pair of different slots and each subject receives one of them. If the number of odd subjects is odd, the last spare simply stays free, like the blocks left over at the end. A subject's single lesson may fall on the same day as one of its blocks. I accept that, because blocks are already handed out without looking at the day, and a preference for other days would be a separate rule.

I put the distribution in its own static member, `shareOut`, which takes the blocks and the offerings and returns the times per offering. With the spare slot to track, the loop is long enough to distract from the rest of `writeClass`. The spare is a pointer into `blocks`, which is safe because the vector is passed as a const reference and is not touched during the call. The code after it still collects all times into `all` from `timesOf`, so it needs no adjustment.

The existing tests should keep passing, as no even subject moves. To pin down the new behaviour, a test would need a table entry with an odd count, then check that each offering has exactly `weekly` lessons when no row budget cuts the class short, and that no class has two lessons in the same day and slot. The most useful cases are one odd subject alone, two that share a block, and a set of subjects that fills the capacity exactly.

@@ -106,9 +106,9 @@
 struct Subject {
     const char* name;
     const char* area;
-    // Lessons are handed out in blocks of two, weekly / 2 blocks to a subject. An odd 3 would
-    // count as 3 against the class's capacity but receive only 2 lessons.
-    int weekly;  // lessons a week, even
+    // Lessons are handed out in blocks of two. An odd count is completed by a single lesson, which
+    // takes half a block: 3 gives one whole block and one half.
+    int weekly;  // lessons a week, at least 1
     // A wish, not a guarantee: with no laboratory of the area on the campus, or none free at every
     // time, the lessons stay in the class's own room.
     bool lab = false;  // meets in a laboratory of its area
@@ -857,8 +857,9 @@
         int lessons = 0;
         auto add = [&](std::string name, const Subject& s) {
             // Skips a subject that does not fit but goes on to try later, smaller ones. Keeping
-            // the total within capacity is what stops writeClass from running past the end of its
-            // blocks.
+            // the total within capacity is what stops shareOut from running past the end of the
+            // blocks. Counting lessons is enough even for odd subjects, because their single
+            // lessons share blocks two by two and the capacity is even.
             if (lessons + s.weekly <= capacity) {
                 chosen.push_back({std::move(name), &s});
                 lessons += s.weekly;
@@ -887,6 +888,39 @@
         return chosen;
     }
 
+    // The lesson times of each offering, in the order of the offerings: whole blocks
+    // for its pairs of lessons, and half a block for an odd lesson left over.
+    static std::vector<std::vector<Time>> shareOut(const std::vector<std::pair<Time, Time>>& blocks,
+                                                   const std::vector<Offering>& offerings)
+    {
+        std::vector<std::vector<Time>> timesOf(offerings.size());
+        // Runs on across the offerings, so no block is given out twice. A first offering of 4
+        // lessons takes the first two blocks, which are the Saturday ones if there are any.
+        size_t next = 0;
+        // The second half of a block opened for a single lesson, until another single lesson takes
+        // it. Null while there is no such half.
+        const Time* spare = nullptr;
+        for (size_t o = 0; o < offerings.size(); ++o) {
+            const int weekly = offerings[o].subject->weekly;
+            std::vector<Time>& times = timesOf[o];
+            for (int b = 0; b < weekly / 2; ++b, ++next) {
+                times.push_back(blocks[next].first);
+                times.push_back(blocks[next].second);
+            }
+            if (weekly % 2 == 0)
+                continue;
+            if (spare) {
+                times.push_back(*spare);
+                spare = nullptr;
+            } else {
+                times.push_back(blocks[next].first);
+                spare = &blocks[next].second;
+                ++next;
+            }
+        }
+        return timesOf;
+    }
+
     bool budgeted(const Term& term) const
     {
         // Only this one term is limited and topped up. A budget of zero or less switches that off,
@@ -955,17 +989,9 @@
         // Two lessons to a block: a day class with Saturday has 17 blocks and room for 34 lessons.
         const std::vector<Offering> offerings = curriculum(course, level, int(blocks.size()) * 2);
 
-        // Share the blocks out: each offering takes weekly / 2 of them.
-        std::vector<std::vector<Time>> timesOf(offerings.size());
-        // Runs on across the offerings, so no block is given out twice. The first offering, with 4
-        // lessons, takes the first two blocks, which are the Saturday ones if there are any.
-        // Blocks left at the end are the class's free periods.
-        size_t next = 0;
-        for (size_t o = 0; o < offerings.size(); ++o)
-            for (int b = 0; b < offerings[o].subject->weekly / 2; ++b, ++next) {
-                timesOf[o].push_back(blocks[next].first);
-                timesOf[o].push_back(blocks[next].second);
-            }
+        // Each offering gets as many times as it has lessons a week. Whatever is left of the blocks
+        // is the class's free periods.
+        std::vector<std::vector<Time>> timesOf = shareOut(blocks, offerings);
         std::vector<Time> all;
         for (const auto& t : timesOf)
             all.insert(all.end(), t.begin(), t.end());
